The `prefixes` subcommand always lists prefixes in the order in which the finder comes across them. On a machine with many prefixes it is tedious to find the largest one or the one used last, in the table and in the JSON object alike. Please add a `--sort` option that takes `name`, `source`, `size` or `written` and orders both forms of output. Names and sources go alphabetically regardless of ASCII case, sizes largest first, write times newest first with unknown times last. Ties keep today's order, any other key is rejected, and without the option the order stays as it is.

`execute` takes the result of `findPrefixes`, writes each warning to `io.err`, and goes straight on to the `m_json` branch. Nothing between those two steps touches `found.prefixes`, so the output follows the finder's order. `FindResult` documents that order as the order of the places that name the prefixes, which means `$WINEPREFIX`, `~/.wine` and then the various front ends. That order says where a prefix comes from, but it does not help someone who wants to know which prefix takes the most disk space or which one Wine wrote to last.

The data for such an order is already there. Each `FoundPrefix` carries a name, a source, `sizeOnDisk` and an optional `registryWritten`. A user could pipe the table through a text sort, but sizes there are meant for reading, with units such as "1.50 KB" and "2.00 GB", so they do not compare correctly as text. The command itself holds the raw byte counts and the file times, so it is the right place to do the ordering.

The natural point is right after the warnings and before the check of `m_json`. Sorting `found.prefixes` once there means that the JSON object and the text table cannot disagree about the order, and neither printing path needs to know about the option. The warnings are a separate vector, so they keep their own order and still go to the error stream first.

I describe the orders in a small table, `kSortOrders`, which pairs each key with a comparison function. The parser's list of accepted keys is built from the same table through `sortKeys`, so a key that the parser accepts always has a comparison behind it. The alternative is a chain of string comparisons in `execute` plus a second list for validation, and those two could drift apart when somebody adds a fifth key.

The option's value needs no new member. The class declares only `m_json`, and I want to leave its declaration alone. CLI11 lets an option exist without a bound variable, so `addTo` registers `--sort` and `execute` looks it up through `m_app`, which is the command's own subcommand. It checks `count()` before it reads the value, because an absent option must not lead to any sorting. `CLI::IsMember` rejects an unknown key while the arguments are parsed, so a misspelt key does not quietly fall back to the default order. The exit status in that case is decided where parse errors are handled, probably as a usage error like any other.

For names and sources I compare without regard to ASCII case. With finder order "work", "Games", "art", the command lists them in exactly that order today. With `--sort name` they come out as "art", "Games", "work". A plain byte comparison would give "Games", "art", "work", because capital letters precede small ones, and that looks wrong in a list meant for people. The lambda takes `unsigned char` parameters, so bytes above 127 in a UTF-8 name are safe to pass to `std::tolower`. I do not attempt a full Unicode collation, which would be out of proportion here.

Sizes and times run in descending order, since the largest and the most recent prefixes are the ones people look for. If "work" has 500 bytes, "Games" 2000 and "art" 500, then `--sort size` gives "Games", "work", "art". The last two are equal in size, and they stay in the finder's order because I use `std::stable_sort`. That also keeps the output repeatable, whereas `std::sort` could swap such a pair.

The write time may be missing, and this case needs a deliberate answer. An empty `std::optional` compares less than any optional that holds a value, so evaluating `b.registryWritten < a.registryWritten` puts the newest time first and prefixes without a time last. Two prefixes without a time compare equal and keep their relative order. No special branch is needed, but the behaviour is subtle enough to deserve a comment beside the comparison.

An empty or one-element result needs no handling, because the sort simply has nothing to move. The header comment of the file should mention the option and the default order, since it summarises what the command prints. The new helpers call for `<algorithm>`, `<cctype>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin down that output without `--sort` still follows the finder, and that each of the four keys gives its order in the JSON form, where the values are easy to compare. One case should mix upper and lower case names, one should hold two prefixes of equal size, and one should include a prefix without a registry time. A run with an unknown key should fail at parsing. It is also worth checking the table once with `--sort size`, to confirm that both forms share the order.

@@ -2,14 +2,19 @@
  * Runs the prefixes subcommand: finds Wine prefixes from the environment and prints them either as
  * one JSON object holding the prefixes and the finder's warnings, or as a fixed-width text table.
  * Warnings go to the error stream in both forms. timeText and bits turn a prefix's registry write
- * time and architecture into the text that is shown.
+ * time and architecture into the text that is shown. --sort puts the prefixes of both forms in one
+ * of the orders of kSortOrders; without it they come in the order in which the finder lists them.
  */
 #include "cli/PrefixesCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -43,17 +48,59 @@
     return "?";
 }
 
+// Whether a comes before b alphabetically, with upper and lower case (ASCII) taken as equal.
+bool textBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// One order that --sort offers: its key on the command line, and whether a comes before b in it.
+struct SortOrder {
+    const char* key;
+    bool (*before)(const FoundPrefix& a, const FoundPrefix& b);
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"name", [](const FoundPrefix& a, const FoundPrefix& b) { return textBefore(a.name, b.name); }},
+    {"source", [](const FoundPrefix& a, const FoundPrefix& b) { return textBefore(a.source, b.source); }},
+    // Largest first.
+    {"size", [](const FoundPrefix& a, const FoundPrefix& b) { return b.sizeOnDisk < a.sizeOnDisk; }},
+    // Newest first. A missing time compares less than any time, so those prefixes come last.
+    {"written", [](const FoundPrefix& a, const FoundPrefix& b) { return b.registryWritten < a.registryWritten; }},
+};
+
+std::vector<std::string> sortKeys() {
+    std::vector<std::string> keys;
+    for (const SortOrder& order : kSortOrders) keys.emplace_back(order.key);
+    return keys;
+}
+
+// Puts the prefixes in the order with the given key. The sort is stable: prefixes that compare
+// equal keep the order in which the finder lists them.
+void sortPrefixes(std::vector<FoundPrefix>& prefixes, const std::string& key) {
+    for (const SortOrder& order : kSortOrders)
+        if (key == order.key) std::stable_sort(prefixes.begin(), prefixes.end(), order.before);
+}
+
 }  // namespace
 
 void PrefixesCommand::addTo(CLI::App& app) {
     m_app = app.add_subcommand("prefixes", "List every Wine prefix found on this machine");
     m_app->add_flag("--json", m_json, "Print one JSON object");
+    // The value is kept by the parser; execute reads it from there.
+    m_app->add_option("--sort", "Order by name, source, size (largest first) or registry write time (newest first)")
+        ->type_name("KEY")
+        ->check(CLI::IsMember(sortKeys()));
     m_app->fallthrough();
 }
 
 int PrefixesCommand::execute(const GlobalOptions&, Io& io) {
     FindResult found = findPrefixes(finderInputFromEnvironment());
     for (const auto& warning : found.warnings) io.err << "kestrane-cli: " << warning << "\n";
+    // Sorted before the forms part, so that the JSON object and the table show the same order.
+    const CLI::Option* sort = m_app->get_option("--sort");
+    if (sort->count() > 0) sortPrefixes(found.prefixes, sort->as<std::string>());
     if (m_json) {
         using json = nlohmann::ordered_json;
         json prefixes = json::array();
